Every fake command in the command listener tests answers with the same timeout of 42. When one session has two commands running, a test therefore cannot see from the timeout whether a requester holds the record of its own command. The tests should be able to give each running command its own timeout, with 42 staying the value for tests that do not care. They should also check that two commands in one session stay separate when the newer one finishes first, and when one is aborted and the session then ends. Mixed-up records would otherwise go unnoticed.

FakeCommand stands for a command in progress, and its getTimeout returns the literal 42. The comment above it gives the reason: a session's record without a command gives 0, so any other value proves that the record passes the call on. That is enough while one command runs. It is not enough for two, because both commands give 42, and a record bound to the wrong command answers exactly like a record bound to the right one.

This matters because the requester does not hold the listener's command directly. I know that NASSession puts a SessOngoingCommand between the two, that this record points to both the listener's command and the requester's response, and that the session keeps a list of such records. With two records alive, an implementation could bind a record to the wrong command or take the wrong entry off the list. The timeout is the simplest way to look through a record without changing its state, provided that the two commands give different values.

The expectation just before the place for the new tests covers a session that ends with two commands running: command1 and req1 come first, then command2 and req2. In that sequence both records go together and in list order. It says nothing about a session in which one record leaves while the other has to stay, and that is the situation in which taking the wrong record would show.

I make the timeout a constructor parameter of FakeCommand, kept in mTimeout, and give TestListener a public timeout member that is passed to each command as it is made. The member sits beside keepRunning, which is already a public setting that a test assigns before it starts a command, so a test uses both in the same way. The explanation about 0 moves to the new member, because the default of 42 now lives there.

There are two alternatives. The timeout could be derived from the number of the command, in the way its name is built from commands.size() + 1, but then the first command would no longer give 42 unless the formula were made to fit, and a reader of a test would have to know the formula. A setter on FakeCommand would also work, but it would change a command that is already running. A value fixed at the start describes a command better, and it also proves that a later change to listener.timeout does not reach a command started earlier.

As an example, take a session that starts reconnect with listener.timeout at 30 and then start with listener.timeout at 90. Under the new code, the first record's getTimeout gives 30 and the second gives 90, so swapped records fail both checks. Under the present code there is no such setting: both records give 42, and swapping them changes nothing that a test could see. A test that leaves timeout alone still gets 42.

The first new test lets the newer command finish first, because that is the order in which simply removing the oldest record would be wrong. After responses[1] completes, the events must hold only "req2 complete started", hasOngoingCommands must still be true, and the first record must still give 30. Then responses[0] fails with code 6 and the text "line down", which must reach req1, and the session must have nothing left running. Using one completion and one error also shows that each outcome goes to its own requester.

The second new test aborts the older command through the record that its requester holds. Only "command1 aborted" may appear, the session must still report a running command, and the remaining record must still give 90. Ending the session must then add "command2 aborted" and "req2 aborted" and nothing about the first command. A leftover entry for the first command would show up as an extra event, or as an access to a record that is already deleted.

Lifetime needs some care in both tests. A record that has completed or been aborted is deleted, so a test must not use its pointer afterwards. For that reason, I read the timeout only from the record whose command is still running. Both pointers are asserted to be non-null before they are used, since a null would mean that the command finished at once and a call through it would crash the test program instead of failing one test.

Nothing in the session code has to change. The new expectations follow from what the record and the session promise: a report is passed on to the requester and the record then leaves the session, an abort by the requester is silent for that requester, and the end of the session aborts whatever is still pending. The FakeCommand constructor gains a required argument, and TestListener::executeOngoing is probably its only caller, so that call passes the value along and no default argument is needed.

@@ -35,15 +35,15 @@
 // reports in its place through TestListener::responses.
 class FakeCommand : public OngoingCommandIface {
 public:
-    FakeCommand(Events& events, const std::string& name) : mEvents(events), mName(name) {}
+    FakeCommand(Events& events, const std::string& name, unsigned int timeout)
+        : mEvents(events), mName(name), mTimeout(timeout) {}
     void abortCommand() override { mEvents.push_back(mName + " aborted"); }
-    // Differs from the 0 that a session's record gives without a command, so a test can see that
-    // the record passes the call on.
-    unsigned int getTimeout() override { return 42; }
+    unsigned int getTimeout() override { return mTimeout; }
 
 private:
     Events& mEvents;
     std::string mName;
+    unsigned int mTimeout;
 };
 
 class Requester : public CmdResponseIface {
@@ -107,7 +107,8 @@
         // The size is read before the new entry goes in, so the first command is "command1". The
         // listener owns the commands; the pointer returned stays valid when the vector grows,
         // because only the unique_ptr moves.
-        commands.emplace_back(new FakeCommand(mEvents, "command" + std::to_string(commands.size() + 1)));
+        commands.emplace_back(new FakeCommand(
+            mEvents, "command" + std::to_string(commands.size() + 1), timeout));
         return commands.back().get();
     }
 
@@ -116,6 +117,10 @@
     // Chooses between the two ways executeOngoing can end: false reports at once, true leaves a
     // command running.
     bool keepRunning = false;
+    // Given to each command as it starts, so that a test can tell running commands apart. The
+    // default differs from the 0 that a session's record gives without a command, so a test can
+    // see that the record passes the call on.
+    unsigned int timeout = 42;
     const char* throwText = nullptr;
     std::vector<CmdResponseIface*> responses;
     std::vector<std::unique_ptr<FakeCommand>> commands;
@@ -398,6 +403,52 @@
     EXPECT_EQ(events, (Events{"command1 aborted", "req1 aborted", "command2 aborted", "req2 aborted"}));
 }
 
+TEST_F(CommandListenerTest, RunningCommandsOfOneSessionReportToTheirOwnRequesters) {
+    listener.keepRunning = true;
+    auto s = adminSession();
+    Requester first(events, "req1"), second(events, "req2");
+    DataSet reconnect = userCommand("reconnect");
+    DataSet start = userCommand("start");
+    listener.timeout = 30;
+    OngoingCommandIface* one = s->executeOngoing("/config/services", &reconnect, &first);
+    listener.timeout = 90;
+    OngoingCommandIface* two = s->executeOngoing("/config/tasks/nightly", &start, &second);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->getTimeout(), 30u);
+    EXPECT_EQ(two->getTimeout(), 90u);
+
+    // The newer command finishes first, so the session has to pick out its record and may not
+    // just drop the oldest.
+    listener.responses[1]->cmdComplete(DataSet("started"));
+    EXPECT_EQ(events, Events{"req2 complete started"});
+    EXPECT_TRUE(s->hasOngoingCommands());
+    EXPECT_EQ(one->getTimeout(), 30u);
+    listener.responses[0]->cmdError(6, "line down");
+    EXPECT_EQ(events, (Events{"req2 complete started", "req1 error 6 line down"}));
+    EXPECT_FALSE(s->hasOngoingCommands());
+}
+
+TEST_F(CommandListenerTest, AbortingOneRunningCommandLeavesTheOther) {
+    listener.keepRunning = true;
+    auto s = adminSession();
+    Requester first(events, "req1"), second(events, "req2");
+    DataSet reconnect = userCommand("reconnect");
+    DataSet start = userCommand("start");
+    OngoingCommandIface* one = s->executeOngoing("/config/services", &reconnect, &first);
+    listener.timeout = 90;
+    OngoingCommandIface* two = s->executeOngoing("/config/tasks/nightly", &start, &second);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    one->abortCommand();
+    EXPECT_EQ(events, Events{"command1 aborted"});
+    EXPECT_TRUE(s->hasOngoingCommands());
+    EXPECT_EQ(two->getTimeout(), 90u);
+    // Only the command still running is left for the ending session to abort.
+    s.reset();
+    EXPECT_EQ(events, (Events{"command1 aborted", "command2 aborted", "req2 aborted"}));
+}
+
 TEST_F(CommandListenerTest, ListenerFailureReachesTheCallerAndLeavesNothingRunning) {
     listener.keepRunning = true;
     // Together with keepRunning this throws out of the listener's executeOngoing, after the
